When a sync run ends with an error, the settings page shows only the error, in the status line and in its tool tip. A run can fail and still have received or sent entries or refreshed some subscriptions, so the user cannot tell whether anything was synchronised. The tool tip of a failed run should also say what was done all the same, worded like the counts of a successful run. If nothing was done, the tool tip should stay as it is. The status line of a failed run and the texts of a successful run should not change.

`runFinished` looks at `result.error` first. If the error is not empty, it shows "Fehler (…): …" as the line and "Synchronisation am … fehlgeschlagen: …" as the tool tip, then returns. The counters `received`, `sent` and `conflicts` are declared only after that return, and `result.subscriptionsRefreshed` is read later still. Whatever a failed run achieved is therefore in the result but never reaches the label.

That matters because an error does not mean that nothing happened. `SyncRunResult` carries the calendar and address summaries once each part has run, whether or not it went through, and what the server confirmed before a failure stays recorded. A failing subscription also does not keep the other subscriptions from being refreshed. One broken holiday calendar can thus make a run read as a plain failure although the account synchronised properly.

Take a run at 09:05 on 14.03.2025 with 4 entries received, 2 sent, no conflicts, no refreshed subscription and the error "Zeitüberschreitung". At present the tool tip is "Synchronisation am 14.03.2025 09:05 fehlgeschlagen: Zeitüberschreitung" and the six transferred entries go unmentioned. With the change the same tool tip gets a second line, "Dennoch erledigt: 4 empfangen, 2 gesendet". The visible line stays "Fehler (14.03.2025 09:05): Zeitüberschreitung".

I put the counts in the tool tip and leave the line alone. The label elides its text to the available width, so counts placed after an error sentence would often be cut off, and counts placed before it would push the error out of sight. The tool tip is already where the fuller text goes, so it is the natural home for this detail.

Appending `result.statusText()` to the error would be shorter, since the success path already uses it for its tool tip. However, I only know that it gives one line for the status. It probably mentions the error itself when there is one, which would repeat the sentence, and I would have to check that first. The counters in this function are enough and give wording the user already knows from the success line.

The error branch has to move below the counting so that the numbers exist when it runs. Counting first is harmless for a failed run, because it only reads the result and adds to local variables. `shortWhen` stays below the error branch, since only the lines for successful runs need it.

The wording of the counts is now needed in two places, so I take it out of the success branch into a small function, `countsText`, with `feedText` beside it for the singular and plural of the subscriptions. The success line then becomes the date followed by `countsText`. For 4 received, 2 sent, 1 conflict and 1 refreshed subscription, it reads "4 empfangen, 2 gesendet, 1 Konflikte, 1 Abonnement neu" after the colon both before and after the change. I keep the odd plural in "1 Konflikte", because the texts of a successful run are not meant to change here.

The failed case needs a little more care about zeros. If nothing was received or sent and there was no conflict, but two subscriptions were refreshed, "0 empfangen, 0 gesendet, 2 Abonnements neu" would be clumsy, and it would be misleading for a user who has no account at all. In that case the second line is just "Dennoch erledigt: 2 Abonnements neu". If all four numbers are zero, for instance when the server refuses the connection at once, no second line appears and the tool tip is exactly today's text.

I choose "Dennoch erledigt" over something like "Bis dahin erledigt", because a subscription can be refreshed after another one has failed, so "until then" would be wrong. The error text is still inserted by the two-argument `arg`, and the counts are concatenated afterwards. A percent sign followed by a digit in an error sentence therefore cannot be taken for a placeholder of the counts.

A test should feed finished results through the background object's `runFinished` signal with a fixed clock and read the label's tool tip. It should cover an error with 4 received and 2 sent, an error with only refreshed subscriptions, and an error with all counts at zero, where the tool tip must equal the present sentence. A successful result with conflicts and one subscription should pin the unchanged line. The label has to be wide enough for that last check, because its text is elided.

@@ -4,7 +4,8 @@
  * resulting options go to a background sync object. start() and stop() gate whether runs may
  * begin, and configure() runs again after the dialog is accepted so a changed account or
  * subscription list takes effect. Each run's outcome ends on the settings page's status label,
- * elided to fit, with the fuller text as its tool tip.
+ * elided to fit, with the fuller text as its tool tip; for a failed run the tool tip also counts
+ * what was done all the same.
  */
 #include "app/syncpart.h"
 
@@ -26,6 +27,28 @@
 #include <QPushButton>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The subscriptions a run wrote anew, in words.
+QString feedText(int feeds)
+{
+    return feeds == 1 ? u"1 Abonnement neu"_s : u"%1 Abonnements neu"_s.arg(feeds);
+}
+
+// What a run with an account did; conflicts and subscriptions are named only when there are any.
+QString countsText(int received, int sent, qsizetype conflicts, int feeds)
+{
+    QString text = u"%1 empfangen, %2 gesendet"_s.arg(QString::number(received),
+                                                      QString::number(sent));
+    if (conflicts > 0)
+        text += u", %1 Konflikte"_s.arg(QString::number(conflicts));
+    if (feeds > 0)
+        text += u", "_s + feedText(feeds);
+    return text;
+}
+
+} // namespace
 
 SyncPart::SyncPart(Context& ctx, SettingsPage& page, std::unique_ptr<SecretStore> store,
                    QObject* parent)
@@ -168,12 +191,7 @@
     // The full date with year goes into error texts and the tool tip; the shorter form below drops
     // the year for the status line.
     const QString when = formatDate(u"%dd.%mm.%yyyy %hh:%ii", m_ctx.clock.now());
-    if (!result.error.isEmpty()) {
-        showStatus(u"Fehler (%1): %2"_s.arg(when, result.error),
-                   u"Synchronisation am %1 fehlgeschlagen: %2"_s.arg(when, result.error));
-        return;
-    }
-    // The line has room for the counts; the whole summary is its tool tip.
+    // Counted before the error is looked at, because a failed run may have done part of its work.
     int received = 0;
     int sent = 0;
     qsizetype conflicts = 0;
@@ -187,10 +205,20 @@
             conflicts += s->conflicts.size();
         }
     }
+    const int feeds = result.subscriptionsRefreshed;
+    if (!result.error.isEmpty()) {
+        QString details = u"Synchronisation am %1 fehlgeschlagen: %2"_s.arg(when, result.error);
+        // The line keeps to the error; what went through, before the failure or after it, is
+        // added to the tool tip.
+        if (received > 0 || sent > 0 || conflicts > 0)
+            details += u"\nDennoch erledigt: "_s + countsText(received, sent, conflicts, feeds);
+        else if (feeds > 0)
+            details += u"\nDennoch erledigt: "_s + feedText(feeds);
+        showStatus(u"Fehler (%1): %2"_s.arg(when, result.error), details);
+        return;
+    }
+    // The line has room for the counts; the whole summary is its tool tip.
     const QString shortWhen = formatDate(u"%dd.%mm. %hh:%ii", m_ctx.clock.now());
-    const int feeds = result.subscriptionsRefreshed;
-    const QString feedText =
-            feeds == 1 ? u"1 Abonnement neu"_s : u"%1 Abonnements neu"_s.arg(feeds);
     QString line;
     // No calendar summary means the run covered subscriptions alone, so only the feed count is
     // shown.
@@ -198,12 +226,8 @@
         // Subscriptions only, without an account.
         line = u"Abonnements geprüft %1: %2 neu"_s.arg(shortWhen, QString::number(feeds));
     } else {
-        line = u"Synchronisiert %1: %2 empfangen, %3 gesendet"_s.arg(
-                shortWhen, QString::number(received), QString::number(sent));
-        if (conflicts > 0)
-            line += u", %1 Konflikte"_s.arg(QString::number(conflicts));
-        if (feeds > 0)
-            line += u", "_s + feedText;
+        line = u"Synchronisiert %1: %2"_s.arg(shortWhen,
+                                              countsText(received, sent, conflicts, feeds));
     }
     showStatus(line, u"Zuletzt synchronisiert am %1: %2"_s.arg(when, result.statusText()));
 }
